The tests of the database wrapper only check typed values with text. No test writes an integer, a real or a boolean through a bound parameter and reads it back. Narrow integer ranges, rows that may be absent, and what a cached statement keeps from its last use are also unchecked. Even the text test counts the rows it lists without comparing them. Please cover these cases, including the error texts for NULLs and out-of-range integers, and a parameter given to a query that takes none. A silent conversion here would put wrong amounts in front of callers.

The tests around `memoria()` say they cover typed reads and writes, but the table they share has only an id, a `nombre` and a `nota`. The id is the only number, and SQLite assigns it, so no number ever passes through a bound parameter into a column. The wrapper offers separate `ligar` overloads for integers, doubles and booleans, and `columna` has a separate branch for each of those types. A mistake in one of them would leave these tests green.

The text side has a smaller gap. The test lists the names ordered by id and asserts only that `todas->size()` is `2u`. If the list came back as "dos", "uno", or as the same name twice, that assertion would still hold. I want to compare both names, and also to read back the "x" that the second insert stores in `nota`.

The first thing I need is somewhere to put numbers. I add `cantidad`, `precio` and `activo` to the `CREATE TABLE` in `memoria()`, all three nullable. A second helper with its own table would also work, but then two schemas would need maintaining for one file. The new columns are safe for inserts that name their columns, because an omitted nullable column simply becomes NULL.

For the round trip I choose values at the edges rather than comfortable ones. The row "lleno" stores the smallest `std::int64_t`, 2.5 and `true`. The row "tope" stores 4294967295 from a `std::uint32_t`, -0.125 from an engaged optional, and `false`. If an integer were bound through 32 bits, or a `std::uint32_t` were sign-extended, one of those two integers would come back different.

Both reals are exact binary fractions, so I can compare them with plain `EXPECT_EQ` and need no tolerance. With a value such as 0.1 the comparison would probably also hold, since SQLite stores doubles. However, a reader would have to stop and think about it, and the value would prove nothing more.

The third row, "vacio", binds NULL in two ways: a bare `nullptr` and an empty `std::optional<double>`. It also serves the check on `fila_opcional`, which has two kinds of absence to keep apart. Asking for "nadie" must succeed and hold no row. Asking for "vacio" must succeed and hold a row whose three columns are all empty. If the two were confused, a caller would take a record without a price for a record that does not exist.

The refusals deserve their own test. With 4294967296 in `cantidad`, a read as `std::uint32_t` is one past the largest value that fits, and the expected text is "Integer 4294967296 out of range at index 0". Together with 4294967295 in "tope", which must be accepted, this pins the limit from both sides. The same stored value read as `int` gives the same text, and -1 read as `std::uint32_t` covers the lower end.

I deliberately leave negative values in a plain `int` out of these expectations. The header compares the value with the upper limit after converting it to unsigned, so a negative value is refused there even when it fits. That looks like something to settle in the header, and a test that fixed today's answer would only make it harder to correct. Negative numbers are therefore exercised through `std::int64_t`.

For NULL in a required column, the existing text expectations already show the shape of the message: the stored type, the index, the column name and the expected type. I reuse that shape with `i64`, `bool` and `f64`, which are the names the header passes for these types. One case reads two columns and fails on the second, so the message must say index 1. That way a reader that always reported index 0 would be caught.

Two mismatches I check only as failures, without their text: a real read as an integer, and a text read as a double. Their messages contain SQLite type names that I have no confirmed wording for, and I do not want to guess one. What matters is that 2.5 is not cut down to 2 and that a name is not parsed as a number. The one conversion that is allowed, an integer read as a double, gets a positive check with 4294967296.0.

The present table of failures holds `Resultado<std::string>` values, so reads of other types cannot go in it. Repeating an assertion pair for each type would work but would hide the list of cases. A small template, `texto_fallo`, turns any result into its error text, or into "sin fallo" when the read succeeded. The new table can then keep the same pair-and-loop form. An unexpected success also shows up as an ordinary mismatch instead of tripping the assert inside `error()`.

The existing table does get one more entry. It already has a query with `?1` and no argument, which expects "Got 0, needed 1". The opposite direction is missing, so I pass "uno" to `SELECT nombre FROM t` and expect "Got 1, needed 0". A check written as "fewer than needed" would satisfy the first case and let the second through.

The last gap concerns parameters that outlive their use. The header promises that a cached statement goes back reset and with its bindings cleared. `ejecutar` and its siblings cannot reveal a breach, because they require every parameter to be bound again. So I take `SELECT ?1` directly, bind 7, step and read 7, then release it while it is still on its only row. When I take it again and step without binding, the column must be NULL. A stale binding would give 7 there. I also assert that the raw pointer is the same one, because a freshly prepared statement would pass the NULL check for the wrong reason.

Besides the tests, the comment at the top should name the wider coverage, and the comment on `memoria()` should mention the numeric columns. I also include the standard headers for the fixed-width integers, the numeric limits, optionals and strings directly, instead of relying on the wrapper's header to bring them in. No wrapper code needs to change, since every expectation follows from what the header declares or from texts the tests already fix.

@@ -1,24 +1,32 @@
 /*
  * Runs the database wrapper against real SQLite connections and checks the values and the exact
  * error texts that come back. The tests needing a table start from a new in-memory database built
- * by one helper, so no rows pass between them. They cover typed reads and writes, the limit and
- * reuse of the statement cache, commit and rollback around a callback, and a failed open. Error
- * texts are compared in full, so a change of wording breaks them.
+ * by one helper, so no rows pass between them. They cover typed reads and writes of texts, numbers
+ * and booleans, the limit and reuse of the statement cache, the clearing of its parameters, commit
+ * and rollback around a callback, and a failed open. Error texts are compared in full, so a change
+ * of wording breaks them.
  */
 #include "almacen/base.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace pos::almacen {
 namespace {
 
 // Each call opens its own ":memory:" database, which vanishes with its connection. Failures are
 // thrown because gtest's ASSERT macros need a function returning void. The UNIQUE name and the
-// nullable note are what the duplicate and NULL cases rely on.
+// nullable note are what the duplicate and NULL cases rely on; the numeric columns are nullable too.
 Base memoria() {
     auto b = Base::abrir(":memory:");
     if (!b) throw std::runtime_error(b.error());
-    auto r = b->ejecutar_lote("CREATE TABLE t (id INTEGER PRIMARY KEY, nombre TEXT NOT NULL UNIQUE, nota TEXT)");
+    auto r = b->ejecutar_lote(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, nombre TEXT NOT NULL UNIQUE, nota TEXT, "
+        "cantidad INTEGER, precio REAL, activo INTEGER)");
     if (!r) throw std::runtime_error(r.error());
     return std::move(*b);
 }
@@ -36,6 +44,9 @@
     auto todas = b.filas<std::string>("SELECT nombre FROM t ORDER BY id");
     ASSERT_TRUE(todas);
     ASSERT_EQ(todas->size(), 2u);
+    EXPECT_EQ(std::get<0>(todas->at(0)), "uno");
+    EXPECT_EQ(std::get<0>(todas->at(1)), "dos");
+    EXPECT_EQ(*b.valor<std::string>("SELECT nota FROM t WHERE nombre = 'dos'"), "x");
 
     // The whole array is evaluated before the loop, one failing read per row. The fourth query has
     // a ?1 but gets no argument, so the count 0 against 1 is refused.
@@ -48,6 +59,9 @@
         {b.valor<std::string>("SELECT nombre FROM t WHERE id = ?1"),
          "Wrong number of parameters passed to query. Got 0, needed 1"},
         {b.valor<std::string>("SELECT nombre FROM nada"), "no such table: nada"},
+        // The reverse miscount: an argument for a query without parameters.
+        {b.valor<std::string>("SELECT nombre FROM t", "uno"),
+         "Wrong number of parameters passed to query. Got 1, needed 0"},
     };
     for (const auto& [r, texto] : fallos) {
         ASSERT_FALSE(r);
@@ -58,6 +72,71 @@
     EXPECT_EQ(dup.error(), "UNIQUE constraint failed: t.nombre");
     auto con_filas = b.ejecutar("SELECT 1");
     ASSERT_FALSE(con_filas);
+}
+
+TEST(Base, LeeYEscribeNumerosYBooleanos) {
+    Base b = memoria();
+    const char* insertar = "INSERT INTO t (nombre, cantidad, precio, activo) VALUES (?1, ?2, ?3, ?4)";
+    const char* leer = "SELECT cantidad, precio, activo FROM t WHERE nombre = ?1";
+    ASSERT_TRUE(b.ejecutar(insertar, "lleno", std::numeric_limits<std::int64_t>::min(), 2.5, true));
+    ASSERT_TRUE(b.ejecutar(insertar, "tope", std::numeric_limits<std::uint32_t>::max(), std::optional<double>(-0.125), false));
+    ASSERT_TRUE(b.ejecutar(insertar, "vacio", nullptr, std::optional<double>{}, nullptr));
+
+    auto lleno = b.fila<std::int64_t, double, bool>(leer, "lleno");
+    ASSERT_TRUE(lleno) << lleno.error();
+    EXPECT_EQ(std::get<0>(*lleno), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(std::get<1>(*lleno), 2.5);
+    EXPECT_TRUE(std::get<2>(*lleno));
+
+    auto tope = b.fila<std::uint32_t, std::optional<double>, bool>(leer, "tope");
+    ASSERT_TRUE(tope) << tope.error();
+    EXPECT_EQ(std::get<0>(*tope), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(std::get<1>(*tope), -0.125);
+    EXPECT_FALSE(std::get<2>(*tope));
+
+    // A row full of NULLs is still a row; only a missing one answers none.
+    auto vacio = b.fila_opcional<std::optional<std::int64_t>, std::optional<double>, std::optional<bool>>(leer, "vacio");
+    ASSERT_TRUE(vacio) << vacio.error();
+    ASSERT_TRUE(vacio->has_value());
+    EXPECT_FALSE(std::get<0>(**vacio).has_value());
+    EXPECT_FALSE(std::get<1>(**vacio).has_value());
+    EXPECT_FALSE(std::get<2>(**vacio).has_value());
+    auto nadie = b.fila_opcional<std::int64_t, double, bool>(leer, "nadie");
+    ASSERT_TRUE(nadie) << nadie.error();
+    EXPECT_FALSE(nadie->has_value());
+}
+
+// The error text of a read, or a marker when it succeeded, so that reads of different types fit in
+// one table.
+template <class T>
+std::string texto_fallo(const Resultado<T>& r) {
+    return r ? std::string("sin fallo") : r.error();
+}
+
+TEST(Base, RechazaNumerosNulosOFueraDeRango) {
+    Base b = memoria();
+    // One more than a uint32 holds; nota and activo stay NULL.
+    ASSERT_TRUE(b.ejecutar("INSERT INTO t (nombre, cantidad, precio) VALUES (?1, ?2, ?3)", "uno", std::int64_t{4294967296}, 2.5));
+
+    const std::pair<std::string, const char*> fallos[] = {
+        {texto_fallo(b.valor<std::uint32_t>("SELECT cantidad FROM t")), "Integer 4294967296 out of range at index 0"},
+        {texto_fallo(b.valor<int>("SELECT cantidad FROM t")), "Integer 4294967296 out of range at index 0"},
+        {texto_fallo(b.valor<std::uint32_t>("SELECT -1")), "Integer -1 out of range at index 0"},
+        {texto_fallo(b.valor<std::int64_t>("SELECT nota FROM t")),
+         "Invalid column type Null at index: 0, name: nota (expected i64)"},
+        {texto_fallo(b.valor<bool>("SELECT activo FROM t")),
+         "Invalid column type Null at index: 0, name: activo (expected bool)"},
+        {texto_fallo(b.fila<std::string, double>("SELECT nombre, nota FROM t")),
+         "Invalid column type Null at index: 1, name: nota (expected f64)"},
+    };
+    for (const auto& [obtenido, texto] : fallos) EXPECT_EQ(obtenido, texto);
+
+    // A real is not cut down to an integer nor a text parsed, but an integer does read as a double.
+    EXPECT_FALSE(b.valor<std::int64_t>("SELECT precio FROM t"));
+    EXPECT_FALSE(b.valor<double>("SELECT nombre FROM t"));
+    auto entero = b.valor<double>("SELECT cantidad FROM t");
+    ASSERT_TRUE(entero) << entero.error();
+    EXPECT_EQ(*entero, 4294967296.0);
 }
 
 TEST(Base, LaCacheGuardaDieciseisSentenciasYLasReutiliza) {
@@ -83,6 +162,25 @@
     int vivas = 0;
     for (sqlite3_stmt* st = sqlite3_next_stmt(b.crudo(), nullptr); st; st = sqlite3_next_stmt(b.crudo(), st)) ++vivas;
     EXPECT_EQ(vivas, 16);  // the oldest, "SELECT 1", was finalized
+}
+
+TEST(Base, LaCacheDevuelveLaSentenciaSinParametros) {
+    Base b = memoria();
+    sqlite3_stmt* primera = nullptr;
+    {
+        auto s = b.preparar("SELECT ?1");
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->ligar(1, 7));
+        ASSERT_TRUE(*s->paso());
+        EXPECT_EQ(*s->columna<std::int64_t>(0), 7);
+        primera = s->crudo();
+    }
+    // Nothing is bound this time, so a 7 left over from the first use would show.
+    auto s = b.preparar("SELECT ?1");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->crudo(), primera);
+    ASSERT_TRUE(*s->paso());
+    EXPECT_TRUE(s->es_nula(0));
 }
 
 TEST(Transaccion, ConfirmaODeshaceTodo) {
